Some signals mark missing samples with a NoValue that the reader does not recognise. When a float signal's NoValue is NaN, its stored NaNs come out as values instead of gaps. The same happens with 64-bit integer signals whose NoValue is 9.2e18 or more in size, such as the lowest signed or the highest unsigned integer, so a huge false number is scaled and delivered.

Such samples should be gaps, with no value. Where they supply a time, that time should be empty as well. A NoValue that the stored type cannot hold must still match nothing.

The gap decision rests on two pieces of code. StoredNoValue turns the NoValue property into the form that the stored type would hold, or into nullopt when no stored value can equal it. Next then tests point.raw == *noValue_ and resets point.value on a match. Each piece loses one kind of marker that a signal can plausibly use.

The first loss is in the comparison. For float types, StoredNoValue rounds NoValue to float so that a stored float can equal it, and a NaN survives that rounding as a NaN. The == in Next is then false even when point.raw is NaN as well, because NaN compares unequal to everything. The sample falls to the else branch, and point.value becomes an engaged optional that holds NaN. NaN is a natural marker for missing floating-point data, so this is not an exotic setting.

The second loss is in the cutoff for integer types. StoredNoValue returns nullopt when std::fabs(v) is at least 9.2e18. That limit lies just inside the signed 64-bit range, whose ends are near 9.223e18, and about halfway through the unsigned range, which ends near 1.845e19. The lowest and highest integers are exactly the values a writer tends to reserve, and they are the ones the cutoff discards.

A concrete case is DTyp 33 with BitSize 0, HasNoValue 1, NoValue -9223372036854775808, YFactor 1 and YOffset 0. Today the size of NoValue is about 9.223e18, which is above 9.2e18, so noValue_ is empty. A stored lowest integer is delivered as the value -9223372036854775808. With the new range check, -9223372036854775808 equals the lowest value of the type, StoredNoValue returns it, and the sample becomes a gap.

For a float, take DTyp 10 with a NaN NoValue and the stored samples 1.5 and NaN. Today the values are 1.5 and NaN, both engaged. Afterwards the first is still 1.5 and the second is empty. If HasNoValue is not 1, noValue_ is probably empty from the constructor on, and the leading noValue_ test in Next still guards the comparison, so a stored NaN then stays a value.

The simplest repair for the integers would be to raise the constant from 9.2e18 to something like 1.9e19. It would work, because an unreachable number never equals a raw value anyway. However, it would again be a number that says nothing about the type, and the function's contract is to return none when no stored value can equal NoValue. I prefer to derive the range from the type, so that the condition states the contract directly.

RangeOf needs the number of bits and the sign. IntegerBits gives 24 for DTyp 28 and 29, whose upper byte is ignored, the field width for types cut by BitSize, and the full width from ValueSize otherwise. IsBitField already answers which types are cut from their word, but it is defined below StoredNoValue. I therefore move it above the new helpers, with its body unchanged, instead of repeating its switch.

The limits need care at 64 bits, because they are doubles. The expression std::ldexp(1.0, 64) - 1 rounds back to 2^64, and that is what I want: the largest unsigned 64-bit integer also becomes 2^64 when it is converted to double. A NoValue of 18446744073709551615 read as a double is 2^64 too, so NoValue, limit and raw value all agree. The signed maximum behaves the same way at 2^63, and the lowest signed integer is exact.

This also shows a limit of comparing in double. A few integers right next to the end of the range convert to the same double as the end itself, so they become gaps along with it. I considered comparing the stored words as integers, but NoValue itself arrives as a double, so the exact integer that was meant may already be lost. An exact comparison could then miss a marker that matches today because both sides round alike. Staying with doubles keeps every match that the present code makes.

For narrower integer types the result of Next does not change. With DTyp 4 and NoValue 300, StoredNoValue gives 300 today and no byte ever equals it. Afterwards it gives nullopt, and still nothing matches. NoValue 3.7 still truncates to 3. Truncation comes before the range check, so 255.9 on an unsigned byte still becomes 255, and -0.5 becomes negative zero, which is not below 0 and still equals a stored 0.

NaN and the infinities must still match no integer. I keep the std::isfinite test in front of the range check for that reason: a NaN would pass both range comparisons, since each of them is false for it. The float types return before this point, so the test does not affect them.

In Next, the new IsGap accepts either equal values or two NaNs. It does not treat every NaN as a gap. A signal whose NoValue is -9999 and which also stores a NaN keeps that NaN as a value, because the signal never declared it to be missing. I also leave the test before YFactor and YOffset are applied, so scaling cannot hide the marker.

Callers will notice the change in Point::value, which is documented as none for a gap. There is a consequence for time as well: according to the comment in Next, the time may come from the times series or from the value of a time signal. A sample there that is now a gap gives an empty time instead of NaN or a huge number. That fits how the next comment in Next describes an empty time once the times series runs out, and I add a sentence to the earlier comment to say so. Existing tests call DecoderOf and ValueSize directly, and neither function changes.

Tests should read float and double signals with a NaN NoValue and check that only the NaN samples lack a value, and then repeat one with HasNoValue 0. For DTyp 32 and 33 they should cover both ends of the signed range and the unsigned maximum, each next to an ordinary sample. A NoValue of 1e300 on an integer type should match nothing. A time signal with a NaN marker should give an empty time, and a 24-bit or bit-field signal should still find a NoValue at its own maximum.

@@ -5,7 +5,9 @@
  * DataSize. Address maps a sample index to its byte address. Series::Next walks the samples in
  * order from 0. When the current sample lies outside the buffered window, Refill seeks and calls
  * Read or ReadEx for a new one. Next then decodes the sample, turns NoValue into no value, scales
- * it by YFactor and YOffset, and attaches a time.
+ * it by YFactor and YOffset, and attaches a time. NoValue may be anything that the stored type can
+ * hold: a NaN NoValue matches the stored NaNs of a float type, and an integer type's NoValue may
+ * lie at either end of the type's range, for 64-bit types too.
  */
 #include "host/samples.h"
 
@@ -76,23 +78,6 @@
   return static_cast<double>(v & 0x800000u ? static_cast<int32_t>(v | 0xFF000000u) : static_cast<int32_t>(v));
 }
 
-// NoValue as the stored type holds it (integers truncated); none when no stored value can equal it.
-std::optional<double> StoredNoValue(const Layout& layout) {
-  // Next compares this against the raw decoded value. Float types therefore round NoValue to
-  // float, so that a stored float can equal it exactly. For integer types, 3.7 becomes 3. A value
-  // that is not finite, or is at least 9.2e18 in size, can match nothing.
-  const double v = layout.noValue;
-  switch (layout.dtyp) {
-    case 10:
-    case 11: return static_cast<double>(static_cast<float>(v));
-    case 12:
-    case 13: return v;
-    default: break;
-  }
-  if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return std::nullopt;
-  return std::trunc(v);
-}
-
 // Whether the type is cut from its word by BitSize.
 bool IsBitField(int32_t dtyp, int32_t bitSize) {
   // Types 32 and 33 are cut from their word only when BitSize is nonzero; otherwise Word64 reads
@@ -102,6 +87,63 @@
     case 32: case 33: return bitSize != 0;
     default: return false;
   }
+}
+
+// Whether an integer type's values carry a sign.
+bool IsSignedInteger(int32_t dtyp) {
+  switch (dtyp) {
+    case 5: case 7: case 9: case 17: case 19: case 29: case 31: case 33: return true;
+    default: return false;
+  }
+}
+
+// The bits of an integer type that count towards its value.
+int IntegerBits(int32_t dtyp, int32_t bitSize) {
+  // Types 28 and 29 take 4 bytes, but only the low 3 hold the value.
+  if (dtyp == 28 || dtyp == 29) return 24;
+  if (IsBitField(dtyp, bitSize)) return static_cast<int>(FieldBits(bitSize));
+  return ValueSize(dtyp) * 8;
+}
+
+// The lowest and the highest raw value that an integer type's decoder gives.
+struct IntegerRange {
+  double lowest;
+  double highest;
+};
+
+IntegerRange RangeOf(int32_t dtyp, int32_t bitSize) {
+  // For example, 8 bits give -128 to 127 or 0 to 255. Above 53 bits the highest value rounds to a
+  // power of two, just as the decoder rounds the stored integer: 64 unsigned bits end at 2^64.
+  const int bits = IntegerBits(dtyp, bitSize);
+  if (IsSignedInteger(dtyp)) return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1};
+  return {0.0, std::ldexp(1.0, bits) - 1};
+}
+
+// NoValue as the stored type holds it (integers truncated); none when no stored value can equal it.
+std::optional<double> StoredNoValue(const Layout& layout) {
+  // Next compares this against the raw decoded value. Float types therefore round NoValue to
+  // float, so that a stored float can equal it exactly; a NaN stays NaN, which IsGap matches. For
+  // integer types, 3.7 becomes 3, and the result must lie in the type's range. NaN and the
+  // infinities match no integer.
+  const double v = layout.noValue;
+  switch (layout.dtyp) {
+    case 10:
+    case 11: return static_cast<double>(static_cast<float>(v));
+    case 12:
+    case 13: return v;
+    default: break;
+  }
+  if (!std::isfinite(v)) return std::nullopt;
+  const double whole = std::trunc(v);
+  const IntegerRange range = RangeOf(layout.dtyp, layout.bitSize);
+  if (whole < range.lowest || whole > range.highest) return std::nullopt;
+  return whole;
+}
+
+// Whether a raw value is the stored NoValue. NaN never equals itself, so two NaNs are matched
+// apart; a NaN is no gap when NoValue is a number.
+bool IsGap(double raw, double noValue) {
+  return raw == noValue || (std::isnan(raw) && std::isnan(noValue));
 }
 
 }  // namespace
@@ -259,8 +301,9 @@
   point.index = k;
   point.bytes = std::span<const uint8_t>(window_.data() + (address - windowStart_), layout_.width);
   point.raw = decode_(point.bytes.data(), layout_.bitSize);
-  // The raw value is compared before YFactor and YOffset are applied. A match leaves value empty.
-  if (noValue_ && point.raw == *noValue_)
+  // The raw value is compared before YFactor and YOffset are applied. A match, which includes a
+  // stored NaN when NoValue is NaN, leaves value empty.
+  if (noValue_ && IsGap(point.raw, *noValue_))
     point.value.reset();
   else
     point.value = point.raw * layout_.yFactor + layout_.yOffset;
@@ -269,7 +312,8 @@
   // Time comes from the first source that applies, in this order: ReadEx times (only for a signal
   // with an XSignal); then the times series; then the value itself, for a time signal without an
   // XSignal; and otherwise XOffset + k * XFactor. For example, k 10, XOffset 1 and XFactor 0.5
-  // give 6.
+  // give 6. A gap in the times series, or in a time signal that is its own time, leaves time
+  // empty.
   if (options_.readEx && !layout_.xSignal.empty()) {
     const uint64_t slot = k - windowFirst_;
     if (slot < windowTimes_.size() && !std::isnan(windowTimes_[slot])) point.time = windowTimes_[slot];
